The budget window test presses Ctrl+Z after a single built ticket, so it would still pass if undo remembered just the latest "Kuponu kur". A bettor who tries one budget and then another expects to step back through both tickets to the marks made by hand. Please cover that: two different budgets built one after the other, then undone in turn, with the marks and the spoken line checked at each step, and undo unavailable once the hand-made marks are back. The existing scenario must keep its checks, and kept settings must not leak between scenarios.

The undo step in the present test starts from one built ticket, sends Ctrl+Z to `BuildTicket`, waits for `Undo` to be clicked and expects horse 1 in each leg. That proves the latest build can be taken back. It cannot tell a window that remembers a single set of marks from one that remembers a set for each build, because with one build both behave the same.

The window is meant to do the second. `TWillPaysForm` keeps `undo_`, a vector described as the marks of the legs to run before each "Kuponu kur", with the last one last. Going back over two builds is therefore existing behaviour that deserves a check, and the program itself needs no change.

I put the case in its own test slot instead of extending the long scenario. That scenario ends by typing 500, choosing `MostProfit` and checking that a new window has both, so a second build in its middle would disturb figures that later steps rest on. A separate slot also says by its name what broke when it fails.

A second slot needs the same starting point: the six-leg example, İZMİR, the horse table open, two legs to run, two pasted AGF columns and a unit price of 1,25. Copying those thirteen lines would leave two setups to keep in step. I move them into `OpenLastTwoLegs`, which both slots call with their own `TWindow`.

The helper returns a pointer, so it cannot use `QVERIFY`, which expands to a bare `return` on failure. It returns null when the table is missing or is not exposed in time, and each slot verifies the pointer. A table that fails to open therefore still fails the test at the same stage as today.

The Ctrl+Z press needs similar care. The shortcut clicks the button a moment later, so the test has to wait for the `clicked` signal before it reads the marks. With three presses across the two slots, I keep that wait in `UndoByKeys`, which creates a fresh `QSignalSpy` each time. A reused spy would already hold the first click, and its count would no longer say whether the second one has arrived.

Settings are the less obvious part. They are cleared once, in `initTestCase`, while the present scenario leaves a budget of 500 and the `MostProfit` aim behind. The unit price is kept in the same settings, so a second window would probably open with 1,25 already in the field, and typing 1,25 again would not give 1,25. Moving the clearing and the "rule" scale into `init`, which Qt Test runs before each test function, gives both slots the same start. The fonts and the separator are process-wide and stay in `initTestCase`. The check on the next start is unaffected, because it builds its second window inside the same slot.

For the budgets I want two tickets that differ in both legs, so that restoring just one leg would be caught. No horse is a banko or left out here. At 1,25 lira, 3 lira buy 2 combinations. Horse 2 of the fifth leg with horses 2 and 4 of the sixth gives 0,40 x 64,77 = 25,908 percent, while horses 1 and 2 with horse 4 alone give about 21,95. The marks are therefore 2 and 2, 4, and the verdict says %25,9.

With 8 lira the count is 6, since 8 / 1,25 is 6,4. Two horses with three give 63,14 x 0,8977, about 56,68 percent, and three with two give about 53,85. One horse with all four gives 40, and all four with one give 34,77. The best ticket is 1, 2 and 2, 3, 4, shown as %56,7. No two of these candidates are close enough for a tie to decide the marks. Whole-lira budgets also spare the test any assumption about decimals in the budget field.

The hand-made marks are horse 3 in the fifth leg and horse 1 in the sixth, and neither built ticket has that pair. After the first Ctrl+Z the test expects 2 and 2, 4 with `Undo` still enabled, and after the second it expects 3 and 1 with `Undo` disabled. A window holding just the latest set would fail at the first `isEnabled` check. One that went straight back to the hand-made marks would fail on the marks themselves.

I also check what is spoken after each step, because a screen reader user has no other immediate sign of which ticket came back. The first undo should tell 2 combinations at 2,50 tl and the second 1 combination at 1,25 tl. Neither line should contain "(banko)", since no rule is set, even though some legs hold a single horse.

I leave out what happens to undo when a mark is changed by hand between two builds, or when a budget is too small to build anything. Nothing here settles the intended answer to either, and a test should not decide it. I also keep to the most-chance aim, because the arithmetic above proves its best ticket, whereas the best ticket for a hit that pays its cost depends on the search over returns. The opening comment gains a few words so that it tells of undo over several builds.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ticket for a budget in the horse table's window, by keyboard alone:
 // each horse's banko and hariç, the budget typed, "Kuponu kur", the new
-// marks told, Ctrl+Z, the ticket copied as bettors write it, and what is
-// kept for the next start.
+// marks told, Ctrl+Z build after build, the ticket copied as bettors write
+// it, and what is kept for the next start.
 #include "budget_section.h"
 #include "fonts.h"
 #include "leg_card.h"
@@ -51,6 +51,35 @@
     return cells;
 }
 
+// The horse table with legs 5 and 6 of the six-leg example to run, their AGFs
+// pasted, at 1,25 lira a combination; null when it does not open.
+TWillPaysForm* OpenLastTwoLegs(TWindow& w)
+{
+    w.user.ChoosePool(1);
+    w.user.Example();
+    w.user.PickHippodrome(QStringLiteral("İZMİR"));
+    w.user.Menu(w.form.Attablosu1);
+    auto* table = w.form.findChild<TWillPaysForm*>();
+    if (!table || !QTest::qWaitForWindowExposed(table)) return nullptr;
+    table->LegCount->setCurrentIndex(1);
+    emit table->LegCount->activated(1);
+    w.user.Paste(Leg(*table, 0)->Field(1), QStringLiteral("23,14\n40\n20\n16,86\n"), false);
+    w.user.Paste(Leg(*table, 1)->Field(1), QStringLiteral("10,23\n30\n25\n34,77\n"), false);
+    table->activateWindow();
+    table->UnitPrice->setFocus();
+    TypeText(table->UnitPrice, "1,25");
+    return table;
+}
+
+// Ctrl+Z; true once it has clicked the undo. A button's shortcut clicks it as
+// a press shown on screen does, a moment later.
+bool UndoByKeys(const TBudgetSection& section)
+{
+    QSignalSpy undone(section.Undo, &QPushButton::clicked);
+    QTest::keyClick(section.BuildTicket, Qt::Key_Z, Qt::ControlModifier);
+    return undone.count() == 1 || undone.wait();
+}
+
 }  // namespace
 
 class BudgetWindowTest : public QObject {
@@ -61,6 +90,10 @@
     {
         SetUpDesignFonts();
         UseSeparator(',');
+    }
+    // Each test starts with nothing kept from the one before.
+    void init()
+    {
         QSettings settings(QStringLiteral("altili-ne-verir"), QStringLiteral("altili-ne-verir"));
         settings.clear();
         settings.setValue(QStringLiteral("tables/scale"), QStringLiteral("rule"));
@@ -76,19 +109,8 @@
     void theBudgetTypedBuiltUndoneAndCopied()
     {
         TWindow w;
-        w.user.ChoosePool(1);
-        w.user.Example();
-        w.user.PickHippodrome(QStringLiteral("İZMİR"));
-        w.user.Menu(w.form.Attablosu1);
-        auto* table = w.form.findChild<TWillPaysForm*>();
-        QVERIFY(table && QTest::qWaitForWindowExposed(table));
-        table->LegCount->setCurrentIndex(1);
-        emit table->LegCount->activated(1);
-        w.user.Paste(Leg(*table, 0)->Field(1), QStringLiteral("23,14\n40\n20\n16,86\n"), false);
-        w.user.Paste(Leg(*table, 1)->Field(1), QStringLiteral("10,23\n30\n25\n34,77\n"), false);
-        table->activateWindow();
-        table->UnitPrice->setFocus();
-        TypeText(table->UnitPrice, "1,25");
+        TWillPaysForm* table = OpenLastTwoLegs(w);
+        QVERIFY(table);
         auto* section = table->findChild<TBudgetSection*>();
         QVERIFY(section);
         QCOMPARE(section->title(), QString("Bütçeye göre kupon"));
@@ -140,10 +162,7 @@
 
         // Ctrl+Z: the marks as they were, told.
         QVERIFY(section->Undo->isEnabled());
-        // A button's shortcut clicks it as a press shown on screen does, a moment later.
-        QSignalSpy undone(section->Undo, &QPushButton::clicked);
-        QTest::keyClick(section->BuildTicket, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(undone.count() == 1 || undone.wait());
+        QVERIFY(UndoByKeys(*section));
         QCOMPARE(Marked(Leg(*table, 0)), (std::vector<int>{1}));
         QCOMPARE(Marked(Leg(*table, 1)), (std::vector<int>{1}));
         QCOMPARE(table->CombinationsValue->text(), QString("1"));
@@ -172,6 +191,44 @@
         QCOMPARE(again->Budget->Text(), QString("500"));
         QVERIFY(again->MostProfit->isChecked());
     }
+
+    // No banko, nothing left out. 3 lira buy 2 combinations: horse 2 with 2
+    // and 4, 0,40 x 64,77 = 25,908. 8 lira buy 6: horses 1 and 2 with 2, 3
+    // and 4, 63,14 x 0,8977 = 56,68 (three with two: 53,85).
+    void eachBuildUndoneInTurn()
+    {
+        TWindow w;
+        TWillPaysForm* table = OpenLastTwoLegs(w);
+        QVERIFY(table);
+        auto* section = table->findChild<TBudgetSection*>();
+        QVERIFY(section);
+        Press(Leg(*table, 0)->MarkBox(3));
+        table->LegTabs->setCurrentIndex(1);
+        Press(Leg(*table, 1)->MarkBox(1));
+
+        w.user.Retype(section->Budget, "3");
+        Press(section->BuildTicket);
+        QCOMPARE(Marked(Leg(*table, 0)), (std::vector<int>{2}));
+        QCOMPARE(Marked(Leg(*table, 1)), (std::vector<int>{2, 4}));
+        QCOMPARE(section->Verdict->text(), QString("En yüksek isabet şansı (AGF'ye göre) %25,9: bu bütçeyle bundan yükseği yok."));
+        w.user.Retype(section->Budget, "8");
+        Press(section->BuildTicket);
+        QCOMPARE(Marked(Leg(*table, 0)), (std::vector<int>{1, 2}));
+        QCOMPARE(Marked(Leg(*table, 1)), (std::vector<int>{2, 3, 4}));
+        QCOMPARE(section->Verdict->text(), QString("En yüksek isabet şansı (AGF'ye göre) %56,7: bu bütçeyle bundan yükseği yok."));
+
+        // Back to the first ticket, then to the marks made by hand.
+        QVERIFY(UndoByKeys(*section));
+        QCOMPARE(Marked(Leg(*table, 0)), (std::vector<int>{2}));
+        QCOMPARE(Marked(Leg(*table, 1)), (std::vector<int>{2, 4}));
+        QCOMPARE(Heard(*table), QString("İşaretler geri alındı: 5. ayak: 2; 6. ayak: 2, 4; Kombinasyon 2, Misli 1, Bedel 2,50 tl."));
+        QVERIFY(section->Undo->isEnabled());
+        QVERIFY(UndoByKeys(*section));
+        QCOMPARE(Marked(Leg(*table, 0)), (std::vector<int>{3}));
+        QCOMPARE(Marked(Leg(*table, 1)), (std::vector<int>{1}));
+        QCOMPARE(Heard(*table), QString("İşaretler geri alındı: 5. ayak: 3; 6. ayak: 1; Kombinasyon 1, Misli 1, Bedel 1,25 tl."));
+        QVERIFY(!section->Undo->isEnabled());
+    }
 };
 
 QTEST_MAIN(BudgetWindowTest)
